The run's wait promises to keep its deadlines whatever the host does, but the timing checks cover only part of that. The tick deadline is timed with a host that sleeps and one that returns at once, the clock-second deadline only with a host that sleeps. Neither is timed while the host's events are held, nor when the deadline starts only after a delay. Time both kinds of deadline in these situations too, with a delayed start moving the allowed window by exactly the delay. The existing cases and their limits must stay as they are.

The present timing checks measure two things. The `ticks` test waits for `Deadline::ticks(5)` with a condition that is always false, and requires that the wait ends with `WaitEnd::Deadline` after at least 295 ms and before 600 ms. The `clockSeconds` test does the same for `Deadline::clockSeconds(3)` on a `ScaledClock` that runs ten times as fast as real time, and requires at least 190 ms and less than 500 ms.

The two tests are uneven. `ticks` has data rows for a host that sleeps its bound and for one that returns at once, whereas `clockSeconds` has no rows and leaves `host.sleeps` untouched. `BareHost` starts with `sleeps` set to true, so the clock-second deadline is never timed against a host that returns immediately. That is a situation in which the wait has to find its sleep somewhere other than in the host.

Both tests also pass `WhileWaiting::RunEvents` without exception. With `WhileWaiting::HoldEvents` the wait sleeps on the port alone, as `RunWait` documents, so the sleep that decides how late a deadline is noticed is a different one. Likewise, neither test calls `startingAfter`, which exists so that the time a line needs on the wire does not eat into the time the target has to answer. If that delay were ignored, a slow line would time out early, and these timing checks would still pass.

The situations are the same for both deadlines, so I want one set of rows that both tests share. A static helper in the private section, `addWaitRows`, declares the columns and the rows, and `ticks_data` and a new `clockSeconds_data` each call it. Writing the table twice would invite the same unevenness that `clockSeconds` and `ticks` show now. Separate test functions for held events and for delayed starts would repeat the setup of host, clock and `QElapsedTimer` several times for what is only a difference in arguments.

The rows combine three ways of waiting with two starts. The ways are a host that sleeps, a host that returns at once, and held events; the starts are 0 ms and 200 ms. The two existing row names stay, so anyone who selects them by name still gets the same `ticks` case. I store the held state as a `bool` column and turn it into a `WhileWaiting` value in each test, because a column of the enum type could need a metatype declaration, depending on the Qt version. In the held rows the value of `hostSleeps` should not matter, since the host is not supposed to be called, so I simply leave it true.

A delay of 0 needs no special branch. `startingAfter` copies the deadline and sets its delay to the larger of the argument and 0, and a fresh `Deadline` already has a delay of 0. The undelayed rows therefore wait on the same deadline as today, and their limits come out as the same 295 and 600, or 190 and 500.

For the delayed rows, both limits move by `startAfterMs`. Five ticks of 60 ms take 300 ms, so with a 200 ms delay the wait should end shortly after 500 ms, and the test accepts 495 ms up to but not including 800 ms. An implementation that dropped the delay would end at about 300 ms. The present lines have no case that would notice this, but the new lower limit of 495 would reject it.

The clock-second case works out in the same way, although its length varies. Three whole seconds of the date-and-time clock mean two to three seconds of its time, which is 200 to 300 ms of real time at ten times the speed. After a 200 ms delay the end should fall between about 400 and 500 ms, plus a short sleep, and the window becomes 390 to 700 ms. The delay is not scaled, because it is measured on the steady clock and `ScaledClock` overrides only `nowSeconds`. A wait that ignored the delay would normally be over by about 300 ms, well below 390, so 200 ms is long enough to separate the two outcomes while keeping the rows short.

The upper limits keep the slack that they have now, which matters for checks that run on a real clock and on a possibly busy machine. I do not tighten them, and I do not add assertions about how often the host was called, since that belongs in functional tests. The comment at the top of the test describes what is timed, so it also has to mention held events and delayed starts. Nothing in the program itself needs to change, because `startingAfter` and `HoldEvents` are already part of the interface.

@@ -1,7 +1,8 @@
 // How closely the run's wait keeps its deadlines on the real clock: five
 // ticks of 60 ms within 600 ms, two to three seconds of a clock ten times as
-// fast within half a second, whatever the host does. Timing checks: run
-// apart from the functional tests (ctest label perf).
+// fast within half a second, whatever the host does and also while its events
+// are held. A deadline that starts later ends later by as much.
+// Timing checks: run apart from the functional tests (ctest label perf).
 
 #include "download/run_wait.h"
 #include "download/serial_target_line.h"
@@ -23,6 +24,20 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<SerialTargetLine> line;
 
+    // The ways of waiting in which each kind of deadline is timed.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("hostSleeps");
+        QTest::addColumn<bool>("eventsHeld");
+        QTest::addColumn<int>("startAfterMs");
+        QTest::newRow("host sleeps its bound") << true << false << 0;
+        QTest::newRow("host returns at once") << false << false << 0;
+        QTest::newRow("events held") << true << true << 0;
+        QTest::newRow("host sleeps its bound, later start") << true << false << 200;
+        QTest::newRow("host returns at once, later start") << false << false << 200;
+        QTest::newRow("events held, later start") << true << true << 200;
+    }
+
 private slots:
     void init()
     {
@@ -43,36 +58,50 @@
 
     void ticks_data()
     {
-        QTest::addColumn<bool>("hostSleeps");
-        QTest::newRow("host sleeps its bound") << true;
-        QTest::newRow("host returns at once") << false;
+        addWaitRows();
     }
 
     void ticks()
     {
         QFETCH(bool, hostSleeps);
+        QFETCH(bool, eventsHeld);
+        QFETCH(int, startAfterMs);
+        const WhileWaiting events = eventsHeld ? WhileWaiting::HoldEvents : WhileWaiting::RunEvents;
         BareHost host;
         host.sleeps = hostSleeps;
         SystemClock clock;
         RunWait wait(host, *line, clock);
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(wait.until([] { return false; }, Deadline::ticks(5), WhileWaiting::RunEvents, OnCancel::EndWait),
+        QCOMPARE(wait.until([] { return false; }, Deadline::ticks(5).startingAfter(startAfterMs), events,
+                            OnCancel::EndWait),
                  WaitEnd::Deadline);
-        QVERIFY2(elapsed.elapsed() >= 295 && elapsed.elapsed() < 600, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() >= startAfterMs + 295 && elapsed.elapsed() < startAfterMs + 600,
+                 qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void clockSeconds_data()
+    {
+        addWaitRows();
     }
 
     void clockSeconds()
     {
+        QFETCH(bool, hostSleeps);
+        QFETCH(bool, eventsHeld);
+        QFETCH(int, startAfterMs);
+        const WhileWaiting events = eventsHeld ? WhileWaiting::HoldEvents : WhileWaiting::RunEvents;
         BareHost host;
+        host.sleeps = hostSleeps;
         ScaledClock clock(10);
         RunWait wait(host, *line, clock);
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(wait.until([] { return false; }, Deadline::clockSeconds(3), WhileWaiting::RunEvents,
+        QCOMPARE(wait.until([] { return false; }, Deadline::clockSeconds(3).startingAfter(startAfterMs), events,
                             OnCancel::EndWait),
                  WaitEnd::Deadline);
-        QVERIFY2(elapsed.elapsed() >= 190 && elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() >= startAfterMs + 190 && elapsed.elapsed() < startAfterMs + 500,
+                 qPrintable(QString::number(elapsed.elapsed())));
     }
 };
 
